The tests for dragged text try only text that is entirely picture addresses or entirely something else. Cover text that mixes picture file addresses with ordinary words, a non-picture file or a missing file, so that a partly acceptable drag cannot slip through unnoticed.

DroppedPictures accepts plain text only when it is made entirely of file:// addresses, one a line, and each address must name an existing file with a picture's name. The present text rows sit at the two extremes. "file addresses as text" holds two good addresses and expects 2, while "plain text" and "a path as text" hold no file address and expect 0. An implementation that merely skipped the lines it did not like would satisfy all three, although it would accept a paragraph that happens to quote a picture's address.

Two of the missing cases need only rows, because the "text" shape already turns every item into an address: a.jpg with notes.txt, and a.jpg with gone.jpg. Ordinary words cannot be written as an item of that shape, since the items reach the text branch as URLs. I therefore add two shapes, "words+text" and "text+words", which share the branch that joins the addresses and put one line of words before or after them. A separate branch for each would repeat the loop and the CRLF joining, and an extra column would touch every existing row. Both positions matter, because a parser that looks only at the first line would be caught by one of them and not by the other.

Take a.jpg and B.PNG. As "text" they still give two lines, each ended by CRLF, and 2 is expected. As "words+text" the payload has three lines, "see these" and then the two addresses, and 0 is expected. A parser that skips foreign lines would return 2 paths there and fail the size comparison.

The branch condition becomes a check that the format contains "text". The other shapes, "urls", "path" and "plain", do not contain it, so they keep their own branches. The comment on the format column speaks of a MIME type, which fits neither "path" nor the new shapes, so I reword it. DroppedPictures itself should need no change, as its documented contract already refuses these mixtures.

@@ -27,7 +27,7 @@
 };
 
 void DroppedPicturesTest::droppedPictures_data() {
-    QTest::addColumn<QString>("format"); // "urls" or a MIME type for the text
+    QTest::addColumn<QString>("format"); // "urls" or the shape of the text, as the test body builds it
     QTest::addColumn<QStringList>("items");
     QTest::addColumn<int>("found");
 
@@ -48,6 +48,12 @@
     QTest::newRow("folder") << "urls" << QStringList{"folder.png"} << 0;
     QTest::newRow("remote address") << "urls" << QStringList{"http://example.com/a.jpg"} << 0;
     QTest::newRow("file addresses as text") << "text" << QStringList{"a.jpg", "B.PNG"} << 2;
+    // Text counts only when every line is the address of a picture file: one other line refuses the
+    // whole text, wherever it stands.
+    QTest::newRow("text with one not a picture") << "text" << QStringList{"a.jpg", "notes.txt"} << 0;
+    QTest::newRow("text with one missing file") << "text" << QStringList{"a.jpg", "gone.jpg"} << 0;
+    QTest::newRow("words before addresses") << "words+text" << QStringList{"a.jpg", "B.PNG"} << 0;
+    QTest::newRow("words after addresses") << "text+words" << QStringList{"a.jpg", "B.PNG"} << 0;
     QTest::newRow("plain text") << "plain" << QStringList{"hello"} << 0;
     QTest::newRow("a path as text") << "path" << QStringList{"a.jpg"} << 0;
 }
@@ -77,10 +83,19 @@
     QMimeData data;
     if (format == QLatin1String("urls")) {
         data.setUrls(urls);
-    } else if (format == QLatin1String("text")) {
+    } else if (format.contains(QLatin1String("text"))) {
+        // The addresses, one a line, with a line of ordinary words before or after them if the format
+        // asks for it.
+        const QString words = QStringLiteral("see these");
         QStringList lines;
+        if (format == QLatin1String("words+text")) {
+            lines.append(words);
+        }
         for (const QUrl& url : urls) {
             lines.append(url.toString());
+        }
+        if (format == QLatin1String("text+words")) {
+            lines.append(words);
         }
         data.setText(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
     } else if (format == QLatin1String("path")) {
